The list's tests read a registered row back one value at a time, but the whole-row look-up `entryFor` has no such checks. Its contract is easy to break, because a missing row and a failed look-up must stay distinguishable: a caller that confuses them may treat a listed file as unknown.

Please extend the tests to cover `entryFor` for a row with target and dates, for the same row after it is registered again, for a path that is not listed, and for a list that is closed and then loaded again. The existing checks should stay as they are.

The test that registers `/d/a.txt` reads the row back through `timestampFor`, `modificationDateOfLatestSyncFor` and `syncBackTargetForFile`, one value per call. `SyncBackDatabse` also offers `entryFor`, which delivers target, timestamp and last-sync date in a single look-up. That is a second way of reading the same columns. The existing assertions on the single readers say nothing about it, so the two could drift apart unnoticed.

The result of `entryFor` has two parts. The return value is false on a database error, and the optional behind the pointer is empty when there is no such row. The header states the reason: a caller must never take a failed look-up for a missing row. The single readers return only an optional, so they have no separate channel for an error. This makes `entryFor` the call whose contract most needs pinning down.

For the filled row I extend the existing test instead of building a second fixture, because the row already has a target and both dates at that point. I compare `entry->target` with what `syncBackTargetForFile` returns, and I pass the two dates through the existing `near` lambda. An exact comparison of dates would be wrong, since they go through a text form and `near` allows a difference below 1ms. If `entryFor` mixed up the two date columns, these checks would fail whenever the dates are more than 1ms apart.

The second place is right after the plain `addEntryForFile("/d/a.txt")`, where the single readers are already expected to give `std::nullopt` for target and last sync. I reuse the same `entry` variable there on purpose. Before the call it still holds the old target and the old sync date, so the look-up has to overwrite both for the checks to pass. The timestamp must still be present, because a registered row always has one. I check only its presence, since its exact value depends on when the test runs.

Missing rows and failures get a test of their own, because closing the list in the middle of the existing test would get in the way of its later steps. Take `/not/listed` on an open list as an example. If `entryFor` returned false for it, the present assertions would still pass, because they do not ask. With the new test, the call must return true and `entry` must be empty. `entry` is filled from `/listed` just before, so an implementation that leaves the caller's variable untouched when it finds no row fails as well.

The failure case needs a database error that can be produced reliably. Damaging the file or changing its permissions would depend on how SQLite reacts and on the user who runs the tests. `closeDatabase` is simpler, because the class documents that later operations fail until the next load. After it, `entryFor("/listed", &entry)` must return false, and so must the look-up of `/not/listed`. On the open list both paths return true and differ only in `entry`, so the return value alone separates a failure from an answer. I make no assertion about the contents of `entry` after a failure, since the header promises nothing about them.

The test ends by loading the same file again and looking up `/listed`. This shows that the failure came from the closed state and not from a lost row. It also pins down the "until a load" half of the contract, which a check that stops at the failure would miss.

Two small things go with this. The test code now declares `std::optional` variables itself, so I include `<optional>` directly and do not rely on the class header for it. The comment at the top of the file summarises what is tested, so it has to mention the whole-row look-up. No production code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SyncBackDatabse against real files in a temporary folder: schema creation and reopening,
- * how a row's target and dates survive or reset across the different insert calls, and removal by
- * exact prefix. Schema and metadata are read through a separate read-only connection, so those
- * assertions do not rely on the class's own reading code.
+ * how a row's target and dates survive or reset across the different insert calls, how the whole-row
+ * look-up reports a missing row and a closed list, and removal by exact prefix. Schema and metadata
+ * are read through a separate read-only connection, so those assertions do not rely on the class's
+ * own reading code.
  */
 #include "app/syncback/sync_back_databse.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,13 @@
   };
   EXPECT_TRUE(near(database.timestampFor("/d/a.txt"), detected));
   EXPECT_TRUE(near(database.modificationDateOfLatestSyncFor("/d/a.txt"), synced));
+  // The whole-row look-up agrees with the single readers.
+  std::optional<SyncBackDatabse::Entry> entry;
+  ASSERT_TRUE(database.entryFor("/d/a.txt", &entry));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->target, database.syncBackTargetForFile("/d/a.txt"));
+  EXPECT_TRUE(near(entry->timestamp, detected));
+  EXPECT_TRUE(near(entry->latestSyncModificationDate, synced));
 
   // The order matters here: UnlessListed must leave the target in place, and the plain
   // addEntryForFile that follows must clear target and last sync.
@@ -90,10 +99,41 @@
   ASSERT_TRUE(database.addEntryForFile("/d/a.txt"));
   EXPECT_EQ(database.syncBackTargetForFile("/d/a.txt"), std::nullopt);
   EXPECT_EQ(database.modificationDateOfLatestSyncFor("/d/a.txt"), std::nullopt);
+  // `entry` still holds the old row here, so the look-up has to overwrite its target and last sync.
+  ASSERT_TRUE(database.entryFor("/d/a.txt", &entry));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->target, std::nullopt);
+  EXPECT_TRUE(entry->timestamp.has_value());
+  EXPECT_EQ(entry->latestSyncModificationDate, std::nullopt);
 
   // An update that matches no row counts as success and must not add that row.
   EXPECT_TRUE(database.addSyncBackTarget("/Dropbox/none.quelvix", "/not/listed"));
   EXPECT_EQ(database.allFileNames(), std::set<std::string>{"/d/a.txt"});
+}
+
+// A missing row is a successful look-up with an empty result; only a failed look-up returns false.
+// `entry` is filled before the missing row is looked up, which shows that the look-up empties it.
+TEST(SyncBackDatabseTest, WholeRowLookUpTellsAMissingRowFromAFailure) {
+  testing::TempDir dir;
+  const std::string file = dir.file("list.sqlite");
+  SyncBackDatabse database;
+  ASSERT_TRUE(database.loadDatabaseAtPath(file));
+  ASSERT_TRUE(database.addEntryForFile("/listed"));
+
+  std::optional<SyncBackDatabse::Entry> entry;
+  ASSERT_TRUE(database.entryFor("/listed", &entry));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(database.entryFor("/not/listed", &entry));
+  EXPECT_FALSE(entry.has_value());
+
+  // With the list closed both look-ups fail, whether the row exists or not.
+  ASSERT_TRUE(database.closeDatabase());
+  EXPECT_FALSE(database.entryFor("/listed", &entry));
+  EXPECT_FALSE(database.entryFor("/not/listed", &entry));
+
+  ASSERT_TRUE(database.loadDatabaseAtPath(file));
+  ASSERT_TRUE(database.entryFor("/listed", &entry));
+  EXPECT_TRUE(entry.has_value());
 }
 
 // Each case gets its own folder and list, and SCOPED_TRACE names it in failure output. The kept
